When the operator types a name without an extension in Qt's save dialog, the export is written under that bare name, although a CSV or text type is selected in the dialog. A spreadsheet or the desktop then does not recognise the file. The dialog also proposes a .csv name every time, even for someone who always exports to .txt, while the folder is remembered. A bare name typed there should get the extension of the selected type, and the next export should propose the type last used. Names with an extension, the offered types and the file's contents stay as they are.

ExportCommand fills a FileDialogRequest with the folder and the name from ExportDialogStart and asks for a path. With no seam installed, it calls QFileDialog::getSaveFileName with the folder, the name and the filter. Whatever non-empty string comes back becomes the path of the export. The request never sets defaultExtension, and the static function takes no default suffix, so nothing completes a name that the operator types without an extension.

Take a database called Master.hsr and the folder /home/u. The dialog opens with Master.csv. If the operator clears the box and types May, the present code gets /home/u/May and writes the export there, whichever type is selected in the dialog. With the change, the same input gives /home/u/May.csv while the CSV type is selected and /home/u/May.txt once the operator has picked the text type.

The second gap is in what the dialog proposes. The chosen folder goes into the ExportFolder value and is read back next time, but the type is not kept. ExportDialogStart always proposes a name with .csv, the database's when it has one. Somebody who works with .txt files therefore has to switch the type at every export, even though the command was given the chosen path last time.

FileDialogRequest already has the right field for this: defaultExtension is documented as the extension appended when a saved name has none. I fill it with csv or txt, so an installed fileDialog seam also learns the proposed type. The filter string stays exactly as it is, with the CSV type first, because its order is part of what the seam receives today. The dialog can preselect the matching entry from the extension alone.

For Qt's side I replace the static call with a QFileDialog object in a small helper, AskSavePath. One alternative is to keep getSaveFileName, read its selected filter and append the extension afterwards. That is shorter, but the dialog would then ask about overwriting May and not May.csv, so an existing May.csv could be replaced without a question. When the dialog itself holds the default suffix, Qt completes the name before its overwrite check.

The suffix has to follow the selected type while the dialog is open. I connect filterSelected to a lambda that takes the extension out of the filter text and sets it as the default suffix. FilterExtension reads what stands between the last "*." and the closing parenthesis, so "Text Data File (*.txt)" gives txt. The same function finds the filter to preselect, which keeps the dialog independent of the order of the types.

Qt adds the default suffix only to a name without a dot. A typed name such as May.2024 therefore stays as typed, and so does May.dat. I think that is right, because the operator has written an extension of their own and the command should not overrule it. A path returned by the seam is also used unchanged, since the seam stands for a dialog that has already given its final answer.

For the remembered type I add an ExportType value beside ExportFolder, under the same key and hive. It is written when a path is chosen, at the same moment as the folder, so a cancelled dialog changes neither. The type comes from the chosen path rather than from the dialog's filter. This way it works through the seam too, and a name typed as out.txt under the CSV type counts as text.

ExtensionOf looks only at the part after the last slash, so a dot in a folder name, as in /data/v1.2/out, is not taken for an extension. It lowers ASCII capitals, so OUT.TXT is remembered as txt. Only csv and txt are stored. A path with any other extension, or with none, leaves the earlier choice in place. When the value is read, anything except those two words falls back to csv, so a damaged setting cannot put an odd extension into the proposal.

The proposed name needs its extension exchanged when the remembered type is txt. WithExtension cuts the name at its last dot and appends the type. Master.csv becomes Master.txt after a text export and comes out as Master.csv again when the type is csv. Without a stored type, the proposal is therefore the same as today. A name without a dot would simply gain the extension.

Callers see two differences. The menu commands for exporting all records and for exporting the selected ones both go through ExportCommand, so they share the remembered type. A seam now receives a non-empty defaultExtension, and after a .txt export it receives an initialName that ends in .txt. Nothing in the job, its header or the messages depends on the extension here, so the exported contents should not change.

A test with the fileDialog seam can pin most of this down. A first request should carry csv and a .csv name. After the seam returns a path ending in .txt, the next request should carry txt and a .txt name, with the same filter. A path without an extension, or a cancelled dialog, should leave the remembered type alone. The completion of a bare name happens inside Qt's dialog, so that part needs a test that drives the dialog, or a check by hand with both types.

@@ -27,12 +27,59 @@
 const char* const kNoDatabaseText =
     "There is no open database. First open the database you wish to export.";
 
+// The export's file types by extension; the save dialog's filter offers the same two.
+bool IsExportType(const std::string& extension) { return extension == "csv" || extension == "txt"; }
+
+// The extension of a path's file name in lower case, without the dot; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/') return std::string();
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// A file name (no folder) with `extension` in place of its own, or added when it has none.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+  return name.substr(0, name.find_last_of('.')) + "." + extension;
+}
+
+// The extension a Qt name filter stands for: "csv" for "CSV Data File (*.csv)"; empty when none.
+QString FilterExtension(const QString& nameFilter) {
+  const qsizetype start = nameFilter.lastIndexOf(QStringLiteral("*."));
+  if (start < 0) return QString();
+  const qsizetype end = nameFilter.indexOf(')', start);
+  return end < 0 ? QString() : nameFilter.mid(start + 2, end - start - 2);
+}
+
+// Qt's save dialog for a request; nullopt on cancel. It opens on the file type of the request's
+// default extension. A name typed without an extension gets that of the type selected, inside the
+// dialog, so that its question about overwriting is asked of the completed name.
+std::optional<std::string> AskSavePath(QWidget* parent, const FileDialogRequest& request) {
+  QFileDialog dialog(parent, Latin1(request.title), Latin1(request.initialFolder),
+                     QtFilter(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(Latin1(request.defaultExtension));
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters)
+    if (FilterExtension(filter) == dialog.defaultSuffix()) dialog.selectNameFilter(filter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FilterExtension(filter));
+  });
+  dialog.selectFile(Latin1(request.initialName));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return FromQt(chosen.front());
+}
+
 }  // namespace
 
 // Refuses without a loaded database. Otherwise it asks for a .csv or .txt path, through the
 // file-dialog seam when one is set and Qt's save dialog when not, and exports every record or only
-// the selected ones. The export runs through RunWork, and the command ends with a success or error
-// message.
+// the selected ones. The dialog starts in the folder and with the file type of the last export. The
+// export runs through RunWork, and the command ends with a success or error message.
 void CMainFrame::ExportCommand(bool selectedOnly) {
   if (!d_->db.Loaded()) {
     ui_.Message(kNoDatabaseText, "No open database", platform::Buttons::Ok,
@@ -42,26 +89,30 @@
   FileDialogRequest request;
   request.save = true;
   request.filter = "CSV Data File (*.csv)|*.csv|Text Data File (*.txt)|*.txt||";
+  // The file type of the last export; CSV at first, or when the setting holds anything else.
+  std::string type = settings_.ReadString(platform::Hive::CurrentUser, kPrefsKey, "ExportType", "csv");
+  if (!IsExportType(type)) type = "csv";
+  request.defaultExtension = type;
   // The remembered folder while it exists, else the user's documents; named after the database.
   const CCsvExport::DialogStart start = CCsvExport::ExportDialogStart(
       platform::ToNativePath(settings_.ReadString(platform::Hive::CurrentUser, kPrefsKey, "ExportFolder", "")),
       platform::GetSpecialFolder(platform::SpecialFolder::UserDocuments), d_->db.Path());
   request.initialFolder = start.folder;
-  request.initialName = start.name;
+  request.initialName = WithExtension(start.name, type);
   std::optional<std::string> path;
   if (seams_.fileDialog) {
     path = seams_.fileDialog(this, request);
   } else {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QString(), Latin1(request.initialFolder + "/" + request.initialName), QtFilter(request.filter));
-    // An empty result means the dialog was cancelled: path stays unset and the command returns
-    // below.
-    if (!chosen.isEmpty()) path = FromQt(chosen);
+    path = AskSavePath(this, request);
   }
   if (!path) return;
-  // The folder is remembered only once a path was chosen. FolderOf gives an empty string for a
-  // path with no '/'.
+  // The folder and the file type are remembered only once a path was chosen. FolderOf gives an
+  // empty string for a path with no '/'.
   settings_.WriteString(platform::Hive::CurrentUser, kPrefsKey, "ExportFolder", FolderOf(*path));
+  // A path with another extension, or none, leaves the remembered type as it was.
+  const std::string chosenType = ExtensionOf(*path);
+  if (IsExportType(chosenType))
+    settings_.WriteString(platform::Hive::CurrentUser, kPrefsKey, "ExportType", chosenType);
   std::vector<std::string> header;
   for (const HrColumnInfo& c : HrColumns()) header.push_back(c.name);
   ExportJob job;
